When the grid's background picture is tiled inside cells, the background's Left and Top have no effect: the pattern always starts at the corner of the first cell that counts. A user who wants a texture or watermark shifted by a few pixels has to redraw the picture itself. Tiled cells should honour Left and Top, with positive values moving the pattern right and down and negative values moving it left and up. The pattern must still run on across cells and fill the space before its shifted start. Grids that leave both at 0 must look as they do today.

DrawCellBackgroundTiled works out where the first tile of a cell starts from two figures: the summed widths of the columns before the cell and the summed heights of the rows before it. Each sum is reduced modulo the picture's width or height, and the results are dx and dy. Nothing in that calculation reads the background's Left or Top, so a value set there is silently ignored as long as the picture is tiled.

TBackGround already has Left and Top as settable properties, and both start at 0. The picture drawn at its fixed place probably uses them already, though that drawing is done elsewhere. That makes them the natural setting for the tiled case too: no new property is needed, and a grid that never touches them has an offset of zero in both directions.

An example shows the gap. Take bcNormal, one fixed column, 64-pixel columns and a picture 100 pixels wide. Column 3 has two columns of 64 before it, so sumX is 128 and dx is 128 % 100 = 28, and the tile starts 28 pixels left of the cell rectangle. With Left set to 10 the present lines still give 28. The pattern should sit 10 pixels further right, so the tile should start only 18 pixels left of the cell. Subtracting Left before the modulo gives exactly that, because (128 - 10) % 100 is 18.

The subtraction brings in a case that the present lines never meet. Widths and heights are clamped to be non-negative, so the sums are never below zero and neither is the remainder. With column 1 in the same grid, sumX is 0, and with Left at 10 the difference is -10. In C++ the remainder takes the sign of the dividend, so -10 % 100 is -10. Used directly as dx, it would put the first tile 10 pixels to the right of the cell's left edge and leave a bare strip before it. Adding one tile width turns -10 into 90. The first tile then starts 90 pixels left of the edge, its last 10 pixels fill the strip, and the next tile begins at the shifted origin.

I put this arithmetic into a small function in the unnamed namespace, TilePhase, because both axes need the same subtraction, modulo and correction. Writing it out twice would invite a mistake in one of them. The alternative of adding Left and Top to the sums beforehand would still leave the negative remainder to handle. Moving the cell rectangle instead would be wrong, since that rectangle also sets the clip and must stay on the cell.

The difference is taken in 64 bits. The sums are int64_t already, so that wide grids cannot overflow before the modulo, and an int offset is converted to the same type in the subtraction. An extreme Left or Top therefore cannot overflow it either. The corrected result lies between 0 and Size - 1, so the cast back to int is safe. The function needs a Size above zero, which the early return for an empty picture guarantees. The comment on that return speaks of the modulo below, so it has to name TilePhase now that the modulo moves there. I also include cstdint, since the new signature names int64_t directly.

The origin itself stays where it is. With bcNormal it is the first cell after the fixed columns and rows, and otherwise it is cell 0. Left and Top move the pattern relative to that corner, not relative to the client area, because the sums count from that corner. The offset is the same for every cell, so the pattern still runs on from one cell to the next.

On a right-to-left canvas the tile rectangles are worked out in the right-to-left layout and then mirrored to their place. A positive Left therefore moves the pattern away from the right edge, towards the left. That matches how columns advance in that layout, so I keep it and say so in the comment beside the scope, rather than adding a special case.

The tiling of the client area that no cell covers is separate code. It still has to be checked whether that code follows Left and Top as well. If it does not, a shifted pattern could show a seam where the cells end. I limit this change to cells and leave that question open.

Because TilePhase is pure arithmetic, I make it constexpr and pin four values with static_assert: 28 for no offset, 18 for an offset of 10, 90 for a cell before the shifted origin, and 10 for a negative offset at distance 0. A painting test should compare two neighbouring cells with Left and Top set, check that the strip before the shifted origin is covered, and confirm that zero offsets give the same tile positions as today.

@@ -1,7 +1,8 @@
 // The grid's background picture or gradient shown inside cells that have no colour of their
-// own: the picture tiled so that its pattern runs on across cells, or at its fixed place, and
-// the slice of one gradient that spans the whole grid.
+// own: the picture tiled so that its pattern, moved by the background's Left and Top, runs on
+// across cells, or at its fixed place, and the slice of one gradient that spans the whole grid.
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/base/ZudAzudDraw.h"
 #include "grid/model/RivErodovOzar.h"
@@ -29,30 +30,53 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// How far before a cell's left (top) edge the tile covering that edge starts: 0 to Size - 1.
+// Distance is the cell's distance from the pattern's origin, Offset how far the pattern is moved
+// right (down) from that origin, and Size the tile's width (height), which must be above zero.
+constexpr int TilePhase(int64_t Distance, int Offset, int Size) {
+  // The difference is 64-bit like Distance, so that no offset can overflow it.
+  const int64_t phase = (Distance - Offset) % Size;
+  // The remainder takes the sign of the difference, so it can be negative for a cell that starts
+  // before the moved origin. One tile more brings it into range, and the strip before the origin
+  // is covered by the end of the tile before it.
+  return static_cast<int>(phase < 0 ? phase + Size : phase);
+}
+
+static_assert(TilePhase(128, 0, 100) == 28);
+static_assert(TilePhase(128, 10, 100) == 18);
+static_assert(TilePhase(0, 10, 100) == 90);
+static_assert(TilePhase(0, -10, 100) == 10);
+
 }  // namespace
 
 void TRivErodovOzar::DrawCellBackgroundTiled(TCanvas* ACanvas, int ACol, int ARow, const TRect& R) {
   TBitmap* bmp = FBackGround->Bitmap();
   const int w = bmp->Width(), h = bmp->Height();
-  // An empty picture draws nothing; this also keeps the modulo below from dividing by zero.
+  // An empty picture draws nothing; this also keeps the modulo in TilePhase from dividing by zero.
   if (w <= 0 || h <= 0) return;
+  // The pattern's origin is the corner of the first cell that counts: cell 0 when fixed cells
+  // show the picture, otherwise the first cell after the fixed ones. The background's Left and
+  // Top move the pattern from there, so they scroll along with the cells.
   const bool fromZero = FBackGround->Cells() != bcNormal;
   // The sums are 64-bit so that many wide columns or rows cannot overflow before the modulo.
   int64_t sumX = 0, sumY = 0;
   for (int c = fromZero ? 0 : FixedCols(); c < ACol; ++c) sumX += ColWidths(c);
   for (int r = fromZero ? 0 : FixedRows(); r < ARow; ++r) sumY += RowHeights(r);
-  // The tile phase is the distance from the pattern's origin modulo the tile size, so the pattern
-  // runs on from the previous cell. For example, with bcNormal, one fixed column, 64-pixel columns
-  // and a 100-pixel picture, column 3 gives 128 % 100 = 28, and the first tile starts 28 pixels
-  // left of R.
-  const int dx = static_cast<int>(sumX % w);
-  const int dy = static_cast<int>(sumY % h);
+  // The tile phase is the distance from the pattern's moved origin modulo the tile size, so the
+  // pattern runs on from the previous cell. For example, with bcNormal, one fixed column, 64-pixel
+  // columns and a 100-pixel picture, column 3 gives 128 % 100 = 28 with Left 0, and the first tile
+  // starts 28 pixels left of R. With Left 10 it gives 118 % 100 = 18, so the pattern lies 10
+  // pixels further right.
+  const int dx = TilePhase(sumX, FBackGround->Left(), w);
+  const int dy = TilePhase(sumY, FBackGround->Top(), h);
   // Saving the DC lets the clip and background mode be undone in one step at the end.
   const int saved = ACanvas->SaveDC();
   ACanvas->IntersectClipRect(R);
   ACanvas->SetBkMode(TRANSPARENT);
   {
-    // Right to left each tile takes the mirrored place and still reads left to right.
+    // Right to left each tile takes the mirrored place and still reads left to right. The
+    // background's Left is mirrored with it: a positive one moves the pattern to the left, the
+    // way the columns run.
     TLeftToRightScope ltr(ACanvas);
     // Tiles start before R so that the partial first tile shows; the clip cuts off whatever
     // overflows R.
